Message boxes are meant to speak Swedish whatever translations the system has, but only OK, Yes, No and Cancel get Swedish captions. A request may ask for any standard button, so a box offering Save or Close can mix Swedish with English or another language. Every standard button should carry a Swedish caption, and the four existing captions should stay exactly as they are.

The comment in `show` promises that the boxes speak Swedish whatever translations the system carries, but the table under it holds four entries: `Ok`, `Yes`, `No` and `Cancel`. The loop looks up each of those in the box with `box.button(knapp)` and sets its text. Any other button keeps the text Qt gave it, which depends on the installed translation. `Request::buttons` is a `QMessageBox::StandardButtons`, so a caller of `show` can ask for any combination. The convenience functions only need OK, or Yes and No, which is probably why the gap has gone unnoticed.

Take a request with `Save | Discard | Cancel` on a system without a Swedish Qt translation. Today `Cancel` becomes "Avbryt", while the other two keep Qt's English texts, so the user reads two languages in one row. With the new lines the three captions are "&Spara", "Spara &inte" and "Avbryt". A request with `Yes | No` gives "&Ja" and "&Nej" both before and after, so `askYesNo` looks the same as it does now.

I could simply lengthen the table inside `show`, but eighteen entries would bury the rest of the function. A small helper beside `ikonFor`, written as a switch in the same way, suits the file better. The loop then turns round: it goes through the buttons the box really has, asks `box.standardButton(b)` which one each is, and sets the caption if there is one. The `default` branch returns an empty string, so a button the switch does not know keeps its own text instead of going blank. I return `QString` through `QStringLiteral`, because several new captions contain å, ä or ö and callers already write such letters that way.

The shortcut letters need some care, since two buttons in one box should not share a letter. Save, Discard, Close, Retry and Ignore get S, I, T, F and G, and none of these clashes with J or N. The captions for `SaveAll` and `RestoreDefaults` have no shortcut, because their natural letters are already taken by buttons likely to stand beside them. `Abort` shares "Avbryt" with `Cancel`, which is the usual Swedish word for both. A box holding both buttons would be ambiguous, but that is an odd combination, and the usual set of Abort, Retry and Ignore reads well. The button values and the default button are untouched, so the answer that `show` returns does not depend on the captions.

A test has to look at a real box, because an installed handler replaces the boxes. It can start a single-shot timer before calling `show`, find the active modal widget, read the button texts and click one. It should pin the three captions for `Save | Discard | Cancel` and check that `Yes | No` still gives "&Ja" and "&Nej". A loop over every standard button, checking each caption against an expected list, would catch a missing case. The code that sizes buttons for the screen's font probably measures the final captions, but I still have to check that a long one such as "Återställ standardvärden" fits.

@@ -31,6 +31,32 @@
 {
     static std::optional<QFont> f;
     return f;
+}
+
+// The Swedish caption of a standard button; empty for any other button, which keeps its own text.
+QString svenskFor(QMessageBox::StandardButton knapp)
+{
+    switch (knapp) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Yes: return QStringLiteral("&Ja");
+    case QMessageBox::YesToAll: return QStringLiteral("Ja till &alla");
+    case QMessageBox::No: return QStringLiteral("&Nej");
+    case QMessageBox::NoToAll: return QStringLiteral("Nej till a&lla");
+    case QMessageBox::Cancel:
+    case QMessageBox::Abort: return QStringLiteral("Avbryt");
+    case QMessageBox::Retry: return QStringLiteral("&Försök igen");
+    case QMessageBox::Ignore: return QStringLiteral("I&gnorera");
+    case QMessageBox::Open: return QStringLiteral("&Öppna");
+    case QMessageBox::Save: return QStringLiteral("&Spara");
+    case QMessageBox::SaveAll: return QStringLiteral("Spara alla");
+    case QMessageBox::Discard: return QStringLiteral("Spara &inte");
+    case QMessageBox::Close: return QStringLiteral("S&täng");
+    case QMessageBox::Apply: return QStringLiteral("&Verkställ");
+    case QMessageBox::Reset: return QStringLiteral("&Återställ");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("Återställ standardvärden");
+    case QMessageBox::Help: return QStringLiteral("&Hjälp");
+    default: return QString();
+    }
 }
 
 QStyle::StandardPixmap ikonFor(QMessageBox::Icon icon)
@@ -86,11 +112,11 @@
                     QApplication::activeWindow());
     // The boxes speak Swedish whatever translations the system carries (Qt's
     // own texts for these buttons are missing from some distributions).
-    const std::pair<QMessageBox::StandardButton, const char *> svenska[] = {
-        {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nej"}, {QMessageBox::Cancel, "Avbryt"}};
-    for (const auto &[knapp, text] : svenska)
-        if (QAbstractButton *b = box.button(knapp))
-            b->setText(QString::fromUtf8(text));
+    for (QAbstractButton *b : box.buttons()) {
+        const QString text = svenskFor(box.standardButton(b));
+        if (!text.isEmpty())
+            b->setText(text);
+    }
     if (r.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(r.defaultButton);
     if (egenFont()) {
